When a window that has an owner is minimised on its own and then shown again, it gets its owner back but not its own window type. It always returns marked as a dialog, even if it was a tool window or a plain window before. A window manager may then decorate, stack or list it differently from before, just because the user minimised it once. Such a window should come back with its owner and with the window types it had on the screen when it was minimised. Giving a window an owner directly should work as it does today.

When `OwnerKeeper` sees that its window is no longer minimised, it calls `tellOwner` with the saved owner. For a non-null owner, `tellOwner` writes `_NET_WM_WINDOW_TYPE` as a fixed pair, `_NET_WM_WINDOW_TYPE_DIALOG` followed by `_NET_WM_WINDOW_TYPE_NORMAL`. The keeper stores the window and the owner, but nothing about the types the window had. The restored window is therefore always a dialog to the window manager, whatever it was before.

Take a tool window with an owner. Qt probably maps it with `_NET_WM_WINDOW_TYPE_UTILITY` and then `_NET_WM_WINDOW_TYPE_NORMAL`. After one minimise and restore, the present code leaves it with DIALOG and NORMAL. With the types remembered, it ends with UTILITY and NORMAL again. An owned plain window that carried only NORMAL ends today with DIALOG and NORMAL, and in future with NORMAL alone. A real dialog that had DIALOG and NORMAL ends with the same pair either way.

I could derive the type from `window->flags()` inside `tellOwner`, mapping `Qt::Tool` to the utility type and so on. That would repeat Qt's own mapping here, and it would miss any type that was written in another way. It would also change what the modal runner gets, since it calls `tellOwner` too, and a plain window run modally may well rely on being marked as a dialog. Reading the property from the server avoids the guess: whatever list the window had is the list it gets back, in the same order. `tellOwner` keeps its signature and its dialog default for direct callers.

The right place to remember the types is `OwnerKeeper`, because it already lives exactly as long as the owner is set aside. Its constructor reads them through `typesOf`. This makes the order in `minimizeAlone` matter: the keeper has to be constructed before `tellOwner(handle, nullptr)` runs, because that call replaces the types. The order is already right, but nothing says that it must stay so, and I want a comment there. Qt's own property writes go over the same connection, so the read is served after any that Qt has already issued.

Reading and writing types need the same platform check as `tellOwner`: the xcb platform, an existing platform window and a non-null connection. I move that check into `connectionFor` so that the three functions share one rule about when there is a window manager to tell. On offscreen it returns null, `typesOf` returns an empty vector, and `giveTypes` does nothing. An empty vector also covers a window without the property, or a property whose type or format is not the expected one. In those cases the dialog pair that `tellOwner` has just written stands, as it does today.

The read asks for at most 16 32-bit units, which is 16 atoms. That is ample for a list that normally holds one to three entries. For format 32, `value_len` counts atoms rather than bytes, so it can be used directly as the element count. The reply is freed with `std::free` after the atoms are copied, in the same way as in `atom`.

On restore, `giveTypes` runs after `tellOwner`, so the window manager can briefly see the dialog pair before the remembered types arrive. Passing the types into `tellOwner` would avoid that, but it would need a second form of a function that other code calls, and the final state is the same. If the owner has been destroyed in the meantime, `owner_` is null and neither call is made, so the window keeps the state it had while it was set aside.

A test needs the xcb platform, because offscreen has no property to look at. It should give a `Qt::Tool` window an owner, show it, and read `_NET_WM_WINDOW_TYPE`. It should then call `minimizeAlone`, restore the window, and expect the same atoms in the same order, with `WM_TRANSIENT_FOR` naming the owner again. A second case should call `tellOwner` directly with an owner and expect DIALOG followed by NORMAL, which pins the behaviour that the modal runner gets.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -26,6 +27,42 @@
     return found;
 }
 
+// Only the xcb platform has a window manager to tell; offscreen answers the X11 interface
+// with no connection. Null where there is nobody to tell about `window`.
+xcb_connection_t* connectionFor(QWindow* window) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->handle()) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The window types `window` has on the screen, in their order; empty where there are none.
+std::vector<xcb_atom_t> typesOf(QWindow* window) {
+    std::vector<xcb_atom_t> types;
+    xcb_connection_t* connection = connectionFor(window);
+    if (!connection) return types;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
+                         atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 16);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        types.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return types;
+}
+
+// Puts back what typesOf() read; an empty list changes nothing.
+void giveTypes(QWindow* window, const std::vector<xcb_atom_t>& types) {
+    xcb_connection_t* connection = connectionFor(window);
+    if (!connection || types.empty()) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                        static_cast<xcb_window_t>(window->winId()),
+                        atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(types.size()), types.data());
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 // Qt writes the owner only as it maps a window, and unmapping a window to map it again would
@@ -35,16 +72,13 @@
 // therefore an ordinary window.
 void tellOwner(QWindow* window, QWindow* owner) {
     window->setTransientParent(owner);
-    // Only the xcb platform has a window manager to tell; offscreen answers the X11 interface
-    // with no connection.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->handle()) return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = connectionFor(window);
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
     if (owner) {
         const auto ownerId = static_cast<xcb_window_t>(owner->winId());
+        // An owned window is taken for a dialog; OwnerKeeper then puts back the types it knows.
         const xcb_atom_t types[] = {atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"),
                                     atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 2,
@@ -62,10 +96,12 @@
 
 namespace {
 
-// Gives a minimised window its owner back once it is no longer minimised, then goes.
+// Gives a minimised window its owner and its window types back once it is no longer minimised,
+// then goes.
 class OwnerKeeper : public QObject {
 public:
-    OwnerKeeper(QWidget* window, QWindow* owner) : QObject(window), window_(window), owner_(owner) {
+    OwnerKeeper(QWidget* window, QWindow* owner)
+        : QObject(window), window_(window), owner_(owner), types_(typesOf(window->windowHandle())) {
         window->installEventFilter(this);
     }
 
@@ -73,7 +109,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::WindowStateChange &&
             !window_->isMinimized()) {
-            if (owner_ && window_->windowHandle()) tellOwner(window_->windowHandle(), owner_);
+            QWindow* handle = window_->windowHandle();
+            if (owner_ && handle) {
+                tellOwner(handle, owner_);
+                giveTypes(handle, types_);
+            }
             window_->removeEventFilter(this);
             deleteLater();
         }
@@ -83,6 +123,7 @@
 private:
     QWidget* window_;  // the parent: outlives this
     QPointer<QWindow> owner_;
+    std::vector<xcb_atom_t> types_;  // as they were before the owner was set aside
 };
 
 }  // namespace
@@ -90,6 +131,7 @@
 void minimizeAlone(QWidget* window) {
     QWindow* handle = window->isWindow() ? window->windowHandle() : nullptr;
     if (QWindow* owner = handle ? handle->transientParent() : nullptr) {
+        // First the keeper, which reads the window's types: tellOwner replaces them.
         new OwnerKeeper(window, owner);
         tellOwner(handle, nullptr);
     }
